When a second SoundManager is created while an earlier one is still alive, the earlier one's looping music keeps sounding beneath the new one. PlayMusic and SetMusicVolume can no longer reach it, so a player who turns the music down still hears it. Only the newest manager's music should be heard. The earlier music should end on takeover, even if the new manager has no music, and stay off when its object is switched off and on. An earlier manager whose first frame comes late must not replace music the newest already has.

The static calls all act on the manager in `instance`, and `OnCreated` sets that reference with `instance.Reset(this)` before it adds the two channels. Nothing happens to the manager that `instance` named until then. If that manager is still alive, its music channel is still looping, because `OnCreated` sets `SetLoop(true)` on every music channel and the loop has no end of its own.

From that moment the old channel is out of reach. `SetMusicVolume` looks up `musicSource` through `instance`, so it changes only the new channel, and `MusicVolume` reports only the new channel. `PlayMusic` goes to the new manager as well. The class presents itself as the scene's one voice, yet two loops can sound at once, and one of them ignores every static call.

Take manager A, whose `musicGame` is `music/menu`, already playing at the start volume of 0.5. Manager B is created with `music/level1`, and then a slider calls `SetMusicVolume(0.0f)`. Under the present lines B's channel goes to 0 and `MusicVolume()` returns 0, while A's channel stays at 0.5 and `music/menu` goes on. Under the new lines A's channel is stopped while B is being created, so after the slider call no music is audible.

The right moment to end the old music is in `OnCreated`, immediately before `instance` changes hands, because that is the last point at which the old manager can be found through `instance`. Doing it in `OnFirstFrame` would leave a gap in which a `PlayMusic` call already goes to the new channel while the old loop still sounds. It would also need the previous manager to be remembered somewhere, which would mean a new member in the class.

Stopping the channel is not quite enough. An `AudioChannel` starts its clip again on being enabled when its `playOnAwake` flag is set, and that flag is true by default. If A's object were switched off and on after B took over, `music/menu` would come back. So retiring the old music means calling `Stop` and then `SetPlayOnAwake(false)`. I leave the clip and the volume of the old channel as they are, since neither makes a sound by itself.

I considered handing the old clip over to the new channel, so that music goes on when the new manager has none. I decide against it, because a new manager probably often arrives with a new scene, and a scene without music should not inherit the tune of the one before. It would also restart the clip from its beginning. The consequence is that a new manager with an empty `musicGame` leaves silence. `PlaySound` ignores empty clips, so its own first frame starts nothing, and I say so in the comment there.

Letting the old manager keep its music and sending volume changes to both channels is another possibility. It would cure the slider, but two loops would still overlap, and `PlayMusic` would still replace only one of them. One audible music channel is the simpler rule, and it matches what the static calls already assume.

There is a second way for a superseded manager to interfere. `OnFirstFrame` plays the manager's own `musicGame`, but through the static call, so the clip lands on the channel of the manager in `instance`. Suppose A is created and switched off before its first frame, B is created and starts `music/level1`, and A is switched on later. Under the present lines A's late first frame replaces `music/level1` with `music/menu` on B's channel. Under the new lines A sees that `instance` is not itself and that the current channel already has a clip, so it returns and `music/level1` plays on.

I do not want to refuse every first frame of a superseded manager. When two managers are created before either has had a first frame, and only the older one has music, that music plays today on the newer one's channel, where the static calls can control it. That is harmless, so the check looks at whether the current channel's `Clip()` is empty and lets the older manager fill an empty channel. If both have music and the older one goes first, the newer one still replaces the clip on its own first frame, exactly as now.

Creation, the first-frame check, `MusicVolume` and `SetMusicVolume` now all need the same thing, the music channel that the static calls reach, or null. I put that lookup into one file-local function and use it in all four places, so that the channel being retired is by construction the one the volume calls were reaching. The two volume functions keep their results: without a manager or a channel, reading gives 0 and writing does nothing. The helpers can stay outside the class because `instance` and `musicSource` are public.

The effects channel needs no such treatment. Its sounds are one-shots that end by themselves, and cutting off a click or a coin sound because a new manager appears would be more noticeable than letting it finish. If the previous manager is already destroyed, `instance.Get()` is null, there is nothing to retire, and creation goes as before. If the newest manager is destroyed while an older one lives, `instance` reads as empty and the older one stays silent, where today its loop would go on without any control over it.

A test should create A with music, let a frame pass, create B with different music, and check that A's channel is not playing and B's is after the next frame. It should then switch A's object off and on and check that A's channel is still silent. Another case should give B no music and expect neither channel to play. A last pair should cover the late first frame: B's clip stays when B has one, and A's clip plays on B's channel when B's is empty.

@@ -1,8 +1,10 @@
 /*
  * Passes static play and volume calls on to the two channels of the manager in `instance`.
- * Creation adds the channels and the first frame starts the music. The static play calls all end
- * in PlaySound, which tells music from effects by the channel it is given: music replaces the
- * channel's clip, while effects are layered as one-shots.
+ * Creation ends the music of the manager that was in `instance` before, takes its place and adds
+ * the channels; the first frame starts the music. Only one manager's music channel is therefore
+ * meant to sound at a time, and it is the one that the static calls reach.
+ * The static play calls all end in PlaySound, which tells music from effects by the channel it is
+ * given: music replaces the channel's clip, while effects are layered as one-shots.
  */
 #include "game/sound/SoundManager.h"
 
@@ -13,6 +15,21 @@
 namespace {
 // The music channel's volume on every new manager (0..1).
 constexpr float kMusicStartVolume = 0.5f;
+
+// The music channel that the static calls reach: the one of the manager in `instance`, or null
+// when there is no manager or its channel is gone.
+engine::AudioChannel* CurrentMusicChannel() {
+    SoundManager* m = SoundManager::instance.Get();
+    return m ? m->musicSource.Get() : nullptr;
+}
+
+// Silences the music channel of a manager that is about to lose its place in `instance`.
+void RetireMusic(engine::AudioChannel& channel) {
+    channel.Stop();
+    // A channel plays its clip again whenever it is enabled, so without this the old music would
+    // come back once the old manager's object is switched off and on.
+    channel.SetPlayOnAwake(false);
+}
 }  // namespace
 
 void SoundManager::Describe(engine::TypeBuilder& t) {
@@ -33,6 +50,10 @@
 }
 
 void SoundManager::OnCreated() {
+    // Once `instance` names this manager, no static call can stop the previous manager's loop or
+    // change its volume, so it has to end here. One-shots on the previous effects channel end by
+    // themselves and may finish.
+    if (engine::AudioChannel* previous = CurrentMusicChannel()) RetireMusic(*previous);
     instance.Reset(this);
     auto& music = Object().AddBehaviour<engine::AudioChannel>();
     music.SetGroup(engine::AudioGroup::Music);
@@ -46,8 +67,15 @@
 }
 
 // The clip is this manager's own, but the static call plays it on the channel of whichever manager
-// `instance` names.
-void SoundManager::OnFirstFrame() { PlayMusic(musicGame, gamevolume); }
+// `instance` names. When that is a newer manager, this one may fill a channel that has no music
+// yet, but it must not replace music that is already there.
+void SoundManager::OnFirstFrame() {
+    if (instance.Get() != this) {
+        const engine::AudioChannel* current = CurrentMusicChannel();
+        if (current && !current->Clip().Empty()) return;
+    }
+    PlayMusic(musicGame, gamevolume);
+}
 
 void SoundManager::PlaySfx(const engine::AudioClip& clip) {
     if (SoundManager* m = instance.Get()) m->PlaySound(clip, m->soundFx.Get());
@@ -71,7 +99,8 @@
 
 void SoundManager::PlaySound(const engine::AudioClip& clip, engine::AudioChannel* audioOut, float volume) {
     // An empty clip changes nothing, so asking for empty music does not stop the music that is
-    // playing.
+    // playing on this channel. A new manager without music of its own starts out silent, because
+    // OnCreated has already ended the music of the manager before it.
     if (clip.Empty() || !audioOut) return;
     if (audioOut == musicSource.Get()) {
         // Music sounds at the channel's own volume; the requested one is ignored.
@@ -84,16 +113,14 @@
 }
 
 float SoundManager::MusicVolume() {
-    SoundManager* m = instance.Get();
-    engine::AudioChannel* c = m ? m->musicSource.Get() : nullptr;
+    const engine::AudioChannel* c = CurrentMusicChannel();
     // A missing manager and a missing channel both end as null here, so a 0 can also mean that
     // there is nothing to ask.
     return c ? c->Volume() : 0.0f;
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-    SoundManager* m = instance.Get();
-    if (engine::AudioChannel* c = m ? m->musicSource.Get() : nullptr) c->SetVolume(volume);
+    if (engine::AudioChannel* c = CurrentMusicChannel()) c->SetVolume(volume);
 }
 
 float SoundManager::SounFxVolume() {
